A path given to an Object stops at the first array on its way. In a tree where `/pieces` is a list, `/pieces/1/pos` finds nothing, and a typed getter silently returns its default. Callers have to fetch the array and walk it themselves. Let a path step name an array element by its decimal position, counted from 0. A position outside the array should find nothing, and member lookup should stay as it is.

`getPath` keeps its position in `current`, which is an `Object*`. After each step it sets `current` from `v->asObject()` and returns null when that is null. An array is a container too, but it fails this test just as a literal does, so the rest of the path is never looked at. The typed getters such as `getInt` take slash paths and a default, so a caller of those cannot tell this limit from a setting that is really absent.

I make `current` a `Value*` and let the kind of container decide what a step means. In an object the step is still a member name, checked with `has` before the lookup, so a missing name adds nothing and a member that happens to be called `0` is still found by that name. In an array the step is a decimal index passed to `Array::get`, which gives null outside the array. I prefer this to a bracket syntax such as `/pieces[1]`, because brackets are legal characters in a member name today, and parsing them could change what an existing path finds.

The index needs a strict reader. `Qel::stringToInt` is the obvious candidate, but how it treats text like `1x` would have to be checked, and a mistyped step should not quietly pick an element. So a small static helper accepts digits only and answers -1 for anything else, which `Array::get` turns into null. It also answers -1 before the number could overflow an `int`; otherwise a step like `4294967296` could wrap round to element 0. Leading zeros are harmless, so `01` means 1. The helper would read an empty text as 0, so the test for an empty step has to stay ahead of it, and `/pieces/` still gives null.

Take `pieces` as an array of two objects whose `pos` arrays are `[3, 4]` and `[5, 6]`. Today `getPath("/pieces/1/pos")` finds the array, gets null from `asObject` and returns null, and `getInt("/pieces/1/pos/0", 7)` gives 7. With the change the first returns the second `pos` array and the second gives 5. `/pieces/2`, `/pieces/-1` and `/pieces/x` give null before and after. A step below a literal also still finds nothing, because a literal is neither an object nor an array.

Lifetime needs some care. `current` must remain a bare pointer, since wrapping `this` in a `SmartPtr` would delete an object that no other handle holds. `keep` continues to hold the container being searched, now an array as well as an object. The visible difference for callers is that a numeric step through an array now yields a value where it yielded null, and the comments that rule this out have to follow. Tests should pin nested arrays, an index equal to the size, non-digit and oversized steps, a trailing slash after an array, and an object member named `0`.

@@ -2,9 +2,9 @@
  * Holds the behaviour of the values a tree is made of: printing, deep copying, filling in template
  * arguments and typed reading. Filling goes down through arrays and objects, hands each Variable
  * the texts of the use's arguments, and lets the container swap the Variable for a Literal with
- * the finished text. Typed reading follows a path from an Object and gives the caller's default
- * when no value of the needed kind is there. Elements and members may be null, and the methods
- * that walk them allow for that.
+ * the finished text. Typed reading follows a path from an Object, through members and array
+ * elements, and gives the caller's default when no value of the needed kind is there. Elements and
+ * members may be null, and the methods that walk them allow for that.
  */
 #include "puzzles/treevalues.h"
 
@@ -311,26 +311,41 @@
   m_hMembers.set(Qel::String(name ? name : ""), value);
 }
 
-// For "/a/b" it looks up a, which must be an object, and then b in it. An empty step, as in
-// "/a//b" or "/a/", gives null. Array elements can't be reached by a path, because only objects
-// are stepped through.
+// The array index a path step stands for, or -1 when the step is not made of digits alone or is
+// too large for an int. The step must not be empty.
+static int elementIndex(const Qel::String& step) {
+  int index = 0;
+  for (const char* p = step.getChars(); *p; ++p) {
+    // The last test leaves room for one more digit, so the index can't overflow.
+    if (*p < '0' || *p > '9' || index > (INT_MAX - 9) / 10) return -1;
+    index = index * 10 + (*p - '0');
+  }
+  return index;
+}
+
+// For "/a/b" it looks up a and then b in it. In an object a step is a member name, in an array the
+// element's index from 0, as in "/pieces/1/pos". An empty step, as in "/a//b" or "/a/", gives null.
 Qel::SmartPtr<Value> Object::getPath(const char* path) {
   QTRACE();
   if (!path || !*path) return Qel::SmartPtr<Value>();
   // The leading "/" is skipped whatever it is.
   Qel::String rest(Qel::String(path).midChars(1));
-  Object* current = this;
-  Qel::SmartPtr<Value> keep;  // holds the object being searched
+  Value* current = this;
+  Qel::SmartPtr<Value> keep;  // holds the object or array being searched
   int start = 0;
   for (;;) {
     int slash = rest.findChar('/', start);
     Qel::String name = slash < 0 ? rest.mid(start) : Qel::String(rest.getChars() + start, slash - start);
-    if (name.length() == 0 || !current->has(name.getChars())) return Qel::SmartPtr<Value>();
-    Qel::SmartPtr<Value> v = current->m_hMembers.get(name);
-    if (slash < 0) return v;
-    // A step through a member that is no object finds nothing.
-    current = v ? v->asObject() : nullptr;
-    if (!current) return Qel::SmartPtr<Value>();
+    if (name.length() == 0) return Qel::SmartPtr<Value>();
+    // A step into a value that is neither object nor array finds nothing.
+    Qel::SmartPtr<Value> v;
+    if (Object* object = current->asObject()) {
+      if (object->has(name.getChars())) v = object->m_hMembers.get(name);
+    } else if (Array* array = current->asArray()) {
+      v = array->get(elementIndex(name));
+    }
+    if (slash < 0 || !v) return v;
+    current = v.get();
     keep = v;
     start = slash + 1;
   }
